The case window and posting test is harder to read than the scenario it describes. Its setup spells out a table name and two column names for each payment, and writes the same amount twice for each case that still owes everything. The final checks also repeat a long pair type around the expected texts. Setup and checks should state just the case, the amounts owed, the amounts paid and the balances shown, so that another scenario can be added without copying column names. The rows written and the results checked must stay the same.

The scenario itself is small: one case owes a fee of 100 and gets 25, while another owes a fee of 100 and restitution of 50 and gets 40 and 20. The present lines bury that under schema details. `payOn` takes the table, the amount column and the date column as three separate `const char*` parameters, so each of its three calls has to supply a matching set. Nothing ties these names together. A call that names "Restitution Received" with "Payment Amount" compiles, and the mistake would probably show up only when the INSERT runs.

The case setup has a similar problem. Both cases start with nothing paid, so each balance must equal its total, yet that rule is only implied by writing `money("100")` twice, and `money("50")` twice for the restitution. If someone changes one of the two figures and forgets the other, the case starts in a state that the scenario does not intend. The window would then announce a different adjustment from the one the test expects, and the cause would not be obvious.

I replace `payOn` with `payFee` and `payRestitution`, which take only the case and the amount, and I add `addOwingCase`, which takes the fee and an optional restitution and uses each figure for both the total and the balance. The date that both payment helpers share becomes the member `paidOn`. It keeps the value 1 December 2026, which lies inside the years 2020 to 2030 that `post()` hands to `StageRun`. Its comment records that link, because a date outside those years would make posting reject the payment.

The base fixture already has `pay` and `receive`, and they look like the obvious things to reuse. They do not fit, because neither writes a payment date, and fee posting rejects a payment without one; restitution posting probably does the same. Keeping `payOn` and wrapping it in two thin functions would also work, but it leaves the loose set of strings in place and adds a layer whose only purpose is to forward them. Two direct inserts follow the shape of `pay` and `receive`, and each keeps its table beside its own columns.

For the first case, the present lines pass a "Total Fee" of 100 and a "Fee Balance Due" of 100, and `addFullCase` fills in zero for both restitution columns. With the new lines, `addOwingCase("100")` passes 100, 100, 0 and 0 explicitly, because its second parameter defaults to "0". The row is the same. `payFee(counted, "25")` then writes the same case ID, "Payment Amount" and "Payment Date" as before, so the window still has to offer the adjustment from $100.00 to $75.00.

For the second case, `addOwingCase("100", "50")` gives 100, 100, 50 and 50, which are the four values written out today. `payFee(fresh, "40")` and `payRestitution(fresh, "20")` go to the same two tables as now, so the expected stored balances of 60 and 30 still follow, and so does the daily total of 65 for the two fee payments.

On the checking side, `shownBalances` returns a `std::pair<QString, QString>`, and that type is written in its signature, in its local variable and in both final comparisons. I name it `Balances` and note the order of its two texts, since a bare pair does not say which one is the fee. I considered a helper that opens the window and compares as well, but a failure would then be reported at a line inside the helper instead of at the case concerned. Keeping `EXPECT_EQ` in the test body avoids that, and `Balances("$75.00", "$0.00")` needs no extra parentheses around it inside the macro.

No expectation changes, and the test still runs on both engines through the same fixture. It needs no new case, because its existing checks already pin down what the helpers must write. A wrong total, balance or amount would change the adjustment message, a stored balance, the sum in [Daily Receipts] or a shown text. A date outside the valid years would keep a fee payment from being posted, which the sum would reveal.

@@ -20,12 +20,26 @@
         CaseWindowTest::SetUp();
         client = addClient("Pat", "Doe");
     }
-    void payOn(int caseId, const char* table, const char* amountColumn, const char* dateColumn, const char* amount)
+    // A case nothing was taken off yet: each balance is its total.
+    int addOwingCase(const char* fee, const char* restitution = "0")
     {
-        insert(QString::fromLatin1(table), {{"Case ID", db::Value(caseId)},
-                                            {amountColumn, money(amount)},
-                                            {dateColumn, db::Value(QDateTime(QDate(2026, 12, 1), QTime(0, 0)))}});
+        return addFullCase(client, {{"Total Fee", money(fee)}, {"Fee Balance Due", money(fee)},
+                                    {"Total Restitution", money(restitution)}, {"Restitution Balance Due", money(restitution)}});
     }
+    // Unposted payments, dated inside the years post() takes.
+    void payFee(int caseId, const char* amount)
+    {
+        insert(QStringLiteral("Payments Received"), {{"Case ID", db::Value(caseId)},
+                                                     {"Payment Amount", money(amount)},
+                                                     {"Payment Date", db::Value(paidOn)}});
+    }
+    void payRestitution(int caseId, const char* amount)
+    {
+        insert(QStringLiteral("Restitution Received"), {{"Case ID", db::Value(caseId)},
+                                                        {"Amount Received", money(amount)},
+                                                        {"Date Received", db::Value(paidOn)}});
+    }
+    const QDateTime paidOn{QDate(2026, 12, 1), QTime(0, 0)};
     void post()
     {
         postingtest::StageRun run(connectionString(), 2020, 2030);
@@ -33,15 +47,16 @@
         posting::ProcessRestitution(run.context());
         EXPECT_EQ(run.errorCount(), 0);
     }
+    using Balances = std::pair<QString, QString>; // the fee's, then the restitution's
     // Opens the case window, expecting no message, and reads both balances.
-    std::pair<QString, QString> shownBalances(int caseId)
+    Balances shownBalances(int caseId)
     {
         ScriptedBoxes none;
         cases::frmCaseMaint* w = open(caseId, client);
         EXPECT_NE(w, nullptr);
         if (!w)
             return {};
-        const std::pair<QString, QString> shown{w->controls().txtBalanceDue[0]->text(), w->controls().txtBalanceDue[1]->text()};
+        const Balances shown{w->controls().txtBalanceDue[0]->text(), w->controls().txtBalanceDue[1]->text()};
         w->CancelButton_Click();
         return shown;
     }
@@ -52,8 +67,8 @@
 TEST_P(CaseWindowAfterPosting, APaymentIsTakenOffOnceWhicheverMeetsItFirst)
 {
     // the window meets the payment first and stores 75; posting keeps it
-    const int counted = addFullCase(client, {{"Total Fee", money("100")}, {"Fee Balance Due", money("100")}});
-    payOn(counted, "Payments Received", "Payment Amount", "Payment Date", "25");
+    const int counted = addOwingCase("100");
+    payFee(counted, "25");
     {
         ScriptedBoxes boxes;
         boxes.answer(ui::vbOK, "Balance due has been adjusted from $100.00 to $75.00");
@@ -64,10 +79,9 @@
     ASSERT_EQ(caseValue(counted, "Fee Balance Due").toCurrency(), cur("75"));
 
     // posting meets the payments first
-    const int fresh = addFullCase(client, {{"Total Fee", money("100")}, {"Fee Balance Due", money("100")},
-                                          {"Total Restitution", money("50")}, {"Restitution Balance Due", money("50")}});
-    payOn(fresh, "Payments Received", "Payment Amount", "Payment Date", "40");
-    payOn(fresh, "Restitution Received", "Amount Received", "Date Received", "20");
+    const int fresh = addOwingCase("100", "50");
+    payFee(fresh, "40");
+    payRestitution(fresh, "20");
 
     post();
     EXPECT_EQ(caseValue(counted, "Fee Balance Due").toCurrency(), cur("75")) << "not taken off twice";
@@ -76,8 +90,8 @@
     EXPECT_EQ(value(QStringLiteral("SELECT SUM(Amount) FROM [Daily Receipts]")).toCurrency(), cur("65"));
 
     // opened after posting: no adjustment message, the balances as stored
-    EXPECT_EQ(shownBalances(counted), (std::pair<QString, QString>{"$75.00", "$0.00"}));
-    EXPECT_EQ(shownBalances(fresh), (std::pair<QString, QString>{"$60.00", "$30.00"}));
+    EXPECT_EQ(shownBalances(counted), Balances("$75.00", "$0.00"));
+    EXPECT_EQ(shownBalances(fresh), Balances("$60.00", "$30.00"));
     EXPECT_EQ(locks(), 0);
 }
 
